After Redraw in the View and Generate Multipliers window, the charts do not say what they show. With several disturbance types selected there is one line per type, but nothing links a line to its type. Nothing on screen says whether the sequences are plain or normalized, or which year-type line is the actual share and which the target.

Please title both charts with their content and the group's name. Mark each charted type in the list with the colour of its line, even if line colours change for that. Name the actual and target lines next to the proportions chart.

Redraw collects the selected types, builds one series per type and hands the values to graphMult. Between ClearData and Redraw it sets the chart type, the values, the label interval and the year labels, but neither a title nor a series colour. A user who selects four types therefore gets four lines and no way to tell which belongs to which type.

graphProp has a similar problem in a smaller form. It draws two lines, series 1 in ChartPaletteColour(1) and series 2 in ChartPaletteColour(2), over the labels VL, L, N, H and S. The colours differ, but nothing in the window says which one is the actual share and which one is the target. Only someone who reads the source can know that.

The obvious place for a legend is the chart itself, but GraphChart has no call for a series name. It accepts values, point labels, a title, axis titles and a colour per series, and its header belongs to other windows too. I want to solve this inside the window, so I have to use what the chart already offers, which is SetTitle and SetSeriesColour, and put the names next to the chart.

For the multiplier chart the names are already on screen, because the type list shows them. A small swatch on the list item, in the colour of that type's line, turns the list into the legend and needs no extra space in a window laid out at fixed positions. A separate legend panel would repeat the same names and would have to scroll as soon as a group has many types.

The swatch is only useful if its colour is certainly the colour of the line, so I set the line colours explicitly and do not rely on the chart's defaults. ChartPaletteColour is a scale of 16 colours that returns black beyond it, so a large selection would end in several black lines. I use a hue that advances by 137 degrees per line at fixed saturation and value. Since 137 and 360 share no factor, the hue repeats only after 360 lines. The first four lines get hues 0, 137, 274 and 51, which are easy to tell apart. The multiplier lines may therefore look different from today, and the request accepts that.

Qt has a trap here. The charted types are the selected ones, and an item view paints the icon of a selected row in QIcon::Selected mode. If the icon has no pixmap for that mode, the style derives one, usually by tinting it with the highlight colour, and the swatch would no longer match its line. I register the same pixmap for both Normal and Selected. I also give it a white rim of one pixel, so that a blue swatch stays visible on a blue highlight.

To mark the right rows I need the list items as well as the type numbers. The entries in gen_.listType have just been rebuilt by TellGenerator, which should add one per row in row order, so entry i describes row i. Walking the rows by index gives me both vectors in the same order, and line i + 1 of the chart then belongs to items[i]. Looking the item up again by type number would be longer and would pick the wrong row if a type were ever listed twice.

Take types 3 and 7 in the list with only 7 selected. Today types becomes {7} and one line appears in whatever colour the chart chooses, with no title. With the new code types is still {7}, items holds the second row, series 1 is set to hue 0, a dark red, and the row for type 7 carries a dark red swatch while the row for type 3 has none. If the chosen group is called Dry and the plain sequences are drawn, the title reads "Multipliers: Dry". With normalized sequences it reads "Normalized multipliers: Dry".

The swatches describe the chart as last drawn, not the current selection. If the user deselects a type without pressing Redraw, its line is still on the chart, so its swatch should stay too. That is why I change swatches only in RedrawButton_Click, and each drawing clears all of them before it sets new ones. Choosing another group probably rebuilds the list without swatches while the old chart stays up. The group name in the title then still tells the user which group the chart came from, so I do not hide the chart at that point.

There are two early exits, one for no selected type and one for fewer than two years, and both hide the charts. They now also have to hide the key of the proportions chart and clear the swatches, or the list would refer to lines that are gone. I put these steps into one local lambda, hideCharts, and use it at both exits. The message for too few years still comes before the hiding, with the same text and style.

For the proportions chart I add a one-line key, a coloured square followed by Actual and another followed by Target. There is already a gap of one label height between the two charts in resizeEvent, so the key can fill it without moving or shrinking either chart. At 96 dpi, with graphMult at y 16, H at 182 and a label height of 13, the key takes y 198 to 211 and graphProp starts at 211 exactly as it does today. Its font is set to 150 twips, 10 pixels at 96 dpi, so that the line should fit the 195 twips of the gap.

The key needs to be reachable from the redraw and from resizeEvent, and I would normally keep a member pointer for it. That would change the window's class declaration for one passive label, so I give it an object name and find it through findChild in a small helper. The constructor creates it hidden, before the window is resized, so the later lookups always succeed. The colours of the two lines come from two functions that both the key and SetSeriesColour use, which keeps them from drifting apart. They return the same palette colours 1 and 2 as now.

The title takes some height from each chart, and on a small window that matters. GraphChart shortens a title that does not fit and puts the whole text in its tooltip, so a long group name is safe. I leave the axis titles out, because they would take more room from the plot and the chart title already says what is drawn. If no group is chosen, currentText is empty and the title is just its first part, without a dangling colon.

dcYSG_Click and RedrawButton_Click are already called directly by tests, and they keep their signatures and their effect on the values. A new test should select two of three listed types, redraw, and check that exactly those two items have an icon and that the two icons differ in colour, including in Selected mode. It should then clear the selection, redraw again and check that no item has an icon and that the key is hidden. A further case without year types should find the key hidden while the multiplier chart is shown.

@@ -5,9 +5,11 @@
  * the selected disturbance types and the turn-off flag into it; afterwards SyncButtons makes
  * Normalize and Redraw follow the generator's enabled flags. Choosing a group fills the type list
  * from that group's members. Redraw charts the multiplier or normalized sequence of each selected
- * type and, when year types exist, the actual against the target year-type proportions. The
- * options dialog loads a MultOptionsChoice, lets the user change it, stores it and hands back the
- * Generate caption.
+ * type and, when year types exist, the actual against the target year-type proportions. Each chart
+ * has a title with the group's name, the type list marks each charted type with the colour of its
+ * line, and a key between the charts names the actual and the target line. The options dialog
+ * loads a MultOptionsChoice, lets the user change it, stores it and hands back the Generate
+ * caption.
  */
 #include "multipliers/annual/ui/frmAnnMult.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -33,6 +38,49 @@
 namespace {
 // Twips to pixels at the window's resolution.
 int Px(const QWidget* w, double twips) { return static_cast<int>(twips * w->logicalDpiX() / 1440.0); }
+
+// Colour of line i (from 0) of the multiplier chart. The hue advances by 137 degrees per line, so
+// neighbouring lines differ clearly and no hue repeats within 360 lines: 0, 137, 274, 51, ...
+QColor LineColour(int i) { return QColor::fromHsv((i * 137) % 360, 255, 180); }
+
+// The two lines of the proportions chart, used for the chart and for its key.
+QColor ActualColour() { return ChartPaletteColour(1); }
+QColor TargetColour() { return ChartPaletteColour(2); }
+
+// A square of the given colour for an item of the type list. The white rim keeps it visible on the
+// highlight of a selected row.
+QIcon Swatch(const QColor& colour, int size) {
+    QPixmap square(size, size);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(square, QIcon::Normal);
+    // Without a pixmap of its own for this mode, the style would tint the square of a selected row
+    // and its colour would no longer be that of the line.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+void ClearSwatches(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setData(Qt::DecorationRole, QVariant());
+}
+
+// "Multipliers: Dry", or only the first part when there is no group name.
+QString ChartTitle(const QString& what, const QString& group) {
+    return group.isEmpty() ? what : what + QStringLiteral(": ") + group;
+}
+
+// The key of the proportions chart: a coloured square before the name of each line.
+QString PropKeyText() {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> Actual&nbsp;&nbsp; "
+                          "<span style=\"color:%2\">&#9632;</span> Target")
+        .arg(ActualColour().name(), TargetColour().name());
+}
+
+// The label that holds the key; the window's constructor creates it under this object name.
+QLabel* PropKey(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("propKey")); }
 }  // namespace
 
 // The order is fixed: menus and widgets are built first, then the generator is loaded and the
@@ -106,6 +154,17 @@
     place(graphMult, 3120, 240, 4335, 2775);
     graphProp = new GraphChart;
     place(graphProp, 3120, 3240, 4335, 2655);
+    // The key lies in the gap between the two charts. It is shown and hidden together with
+    // graphProp, so it starts hidden as well.
+    auto* propKey = new QLabel(PropKeyText());
+    propKey->setObjectName(QStringLiteral("propKey"));
+    propKey->setTextFormat(Qt::RichText);
+    place(propKey, 3120, 3030, 4335, 195);
+    // Letters of 150 twips leave room for a whole line in the label's 195 twips.
+    QFont keyFont = propKey->font();
+    keyFont.setPixelSize(Px(this, 150));
+    propKey->setFont(keyFont);
+    propKey->hide();
     Label1->setBuddy(dcYSG);
     Label2->setBuddy(listType);
     // Both charts start hidden, and only RedrawButton_Click shows them, once it has data to draw.
@@ -226,13 +285,26 @@
 // and then draws the proportions chart for the chosen group.
 void frmAnnMult::RedrawButton_Click() {
     TellGenerator();
+    // The selected types and their list items, in the same order. TellGenerator adds one entry per
+    // row, so entry i describes row i of the list.
     std::vector<int> types;
-    for (const auto& e : gen_.listType)
-        if (e.selected) types.push_back(e.type);
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < listType->count(); ++i) {
+        const auto& e = gen_.listType[i];
+        if (!e.selected) continue;
+        types.push_back(e.type);
+        items.push_back(listType->item(i));
+    }
+    // Without charts there are no lines either, so the key and the swatches go with them.
+    const auto hideCharts = [this] {
+        graphMult->hide();
+        graphProp->hide();
+        PropKey(this)->hide();
+        ClearSwatches(listType);
+    };
     // With no type selected, both charts are hidden without any message.
     if (types.empty()) {
-        graphMult->hide();
-        graphProp->hide();
+        hideCharts();
         return;
     }
     const int N = gen_.Years();
@@ -241,8 +313,7 @@
     if (N <= 1) {
         MsgBox("Too few points were selected (you must have at least 2). The graph will not be drawn.",
                mb::Exclamation, "ERROR");
-        graphMult->hide();
-        graphProp->hide();
+        hideCharts();
         return;
     }
     // The normalized sequences are charted when NormsRead(0) is true or Graph normalized is
@@ -257,6 +328,16 @@
     graphMult->ClearData();
     graphMult->SetType(ChartType::Line);
     graphMult->SetValues(std::move(values));
+    graphMult->SetTitle(ChartTitle(norm ? QStringLiteral("Normalized multipliers") : QStringLiteral("Multipliers"),
+                                   dcYSG->currentText()));
+    // The type list is the legend: the item of each charted type shows the colour of its line. The
+    // swatches describe the chart as last drawn, so they stay when the selection changes and are
+    // replaced only here.
+    ClearSwatches(listType);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        graphMult->SetSeriesColour(i + 1, LineColour(i));
+        items[i]->setIcon(Swatch(LineColour(i), Px(this, 150)));
+    }
     // Labels every tenth of the years, and never more sparsely than every year. For example, N =
     // 35 labels every 3rd year, and N = 5 labels every year.
     graphMult->SetLabelInterval(std::max(1, N / 10));
@@ -280,12 +361,15 @@
         graphProp->SetType(ChartType::Line);  // both series, each in its own colour
         graphProp->SetValues(std::move(props));
         graphProp->SetPointLabels({"VL", "L", "N", "H", "S"});
-        graphProp->SetSeriesColour(1, ChartPaletteColour(1));
-        graphProp->SetSeriesColour(2, ChartPaletteColour(2));
+        graphProp->SetTitle(ChartTitle(QStringLiteral("Year-type proportions"), dcYSG->currentText()));
+        graphProp->SetSeriesColour(1, ActualColour());
+        graphProp->SetSeriesColour(2, TargetColour());
         graphProp->Redraw();
         graphProp->show();
+        PropKey(this)->show();
     } else {
         graphProp->hide();
+        PropKey(this)->hide();
     }
 }
 
@@ -332,8 +416,9 @@
     int W = graphMult->width();
     if (graphMult->x() < SW) W = std::max(SW - graphMult->x() - Px(this, 100), 1);
     graphMult->setGeometry(graphMult->x(), graphMult->y(), W, H);
-    // graphProp sits below graphMult with a gap of one label height, and it gets the same width
-    // and height.
+    // The key of the proportions chart fills the gap of one label height below graphMult.
+    PropKey(this)->setGeometry(graphProp->x(), graphMult->y() + H, W, label1H);
+    // graphProp sits below that gap, and it gets the same width and height as graphMult.
     graphProp->setGeometry(graphProp->x(), graphMult->y() + H + label1H, W, H);
 }
 
